The question about unsaved changes in an element editor misses several kinds of edit, so closing the window can throw work away without a word. It ignores radio boxes, toggle buttons, colour, file and folder pickers, and data view list controls. In a list control it sees only the first column, not the other columns or row ticks. Text still being typed into a grid cell goes unnoticed too. Please make these edits count as changes, and make sure that answering Yes also saves the text being typed into a grid cell.

The question is only as good as the text that ValueOf produces for each control. The editor's changes are whatever differs between that text now and the text taken when the element was loaded. If a control gives no text, or gives text that leaves part of its content out, an edit there is not a change, and the editor ends without asking. That is the expensive kind of mistake, because the user learns of it only after the work is gone.

There are three separate causes. The first is the end of the chain in ValueOf: after the wxGrid branch, everything else falls into the final else and returns false. A wxRadioBox, a wxToggleButton, a wxColourPickerCtrl, a wxFilePickerCtrl, a wxDirPickerCtrl and a wxDataViewListCtrl are not wxGrid objects or list controls, so they end up there, although each holds a value that the user sets.

The second cause is ListValue for wxListCtrl. It appends GetItemText(i) and a newline for each row, and GetItemText without a column argument gives column 0. Take a report list with one row, "Delay" in the first column and "100" in the second. The present text is "Delay\n". If the user changes the second column to "250", the text is still "Delay\n", so nothing appears to have changed. With the other columns included, the two texts are "Delay\t100\n" and "Delay\t250\n", and they differ.

The third cause is the grid. GridValue reads GetCellValue for each cell, but text in an open cell editor reaches the cell only when that editor closes. Ctrl+Q, or a click on the close box, can arrive while the cell editor is still open. For a grid of one row holding "5" and "7", with "9" typed over the second cell, the present text is "5\t7\t\n", the same as before the typing. It should be "5\t9\t\n".

For the missing controls I extend the chain in ValueOf, because that is already the single place that decides what counts as a value. The radio box gives its selection as a number, so moving from the first to the third entry turns "0" into "2". The toggle button gives "1" or "0", and the two path pickers give GetPath(). For the colour picker I use the CSS form of the colour instead of the HTML form, because the CSS form keeps the alpha part and so a change of transparency alone is noticed.

A wxDataViewListCtrl needs its own small loop over rows and columns. Its cells are wxVariant values and not always strings, since a column of tick boxes holds booleans. Reading each value with GetValue and converting it with MakeString covers text and boolean columns in the same way. A variant type that cannot be written as text gives an empty string, which is harmless in a comparison.

In the wxListCtrl text I keep the first column where it is and append a tab and the text of each further column. A list with one column and no ticks therefore keeps exactly the text it has today, which matters because ControlValues is public and other code may look at its result. Ticked rows get a "\t+" mark. The tick box functions of wxListCtrl need wxWidgets 3.1, and I do not want to raise the required version for this, so that part sits behind wxCHECK_VERSION. An older library has no such ticks to miss.

For the open cell I considered closing the cell editor before taking the values. That would be simpler, but a function that only reads values would then modify the grid and fire its change events, even when the user answers Cancel. Reading the text from the cell editor's wxTextCtrl and substituting it for the cell under the grid cursor leaves the grid alone. GetCellEditor returns a counted reference, so the helper has to call DecRef before it returns.

I restrict that substitution to editors whose control is a wxTextCtrl. A check box or a choice editor may represent its value differently from the cell's string, and merely opening one could then look like a change. For those the cell's stored value is still used. A numeric text editor might reformat a number when it opens, say "1.50" as "1.5", and then the question could appear once without need. I accept that, because an unnecessary question costs far less than a lost entry.

Noticing the typed text is not enough if Yes then saves the element without it. The OK handler probably reads the grid's cells, so Commit has to bring the text into the cell before it presses wxID_OK. The message box most likely takes the focus and closes the cell editor anyway, but saving should not depend on focus behaviour. Commit therefore calls DisableCellEditControl on each grid among the dialog's controls, which stores the text in the usual way and does nothing when no cell editor is open. If OK is disabled or refuses, the editor stays open as today, with the typed text now in its cell.

One consequence needs checking in the individual editors. A list whose further columns are filled by the program and not by the user, such as a running status, would now count as changed when that text changes. The element editors take their baseline after loading, so columns filled during loading are fine. Only columns that update on their own later could cause a needless question.

Tests can work on ControlValues with a small dialog. They should pin that a second-column change alters a list control's text while a single-column list keeps its old form, that a radio box and a toggle button appear with values that follow the selection, and that a grid with an open text editor reports the typed text and not the stored one. A further test should type into a cell, answer Yes, and check that the OK handler finds the new text in the grid.

@@ -5,17 +5,22 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/clrpicker.h>
 #include <wx/combobox.h>
+#include <wx/dataview.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/filepicker.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 namespace Tavrel {
 namespace {
@@ -30,14 +35,55 @@
 
 wxString ListValue(wxListCtrl* list) {
   wxString value;
-  for (long i = 0; i < list->GetItemCount(); ++i) value << list->GetItemText(i) << "\n";
-  return value;
+  const int columns = list->GetColumnCount();
+  for (long i = 0; i < list->GetItemCount(); ++i) {
+    value << list->GetItemText(i);
+    for (int c = 1; c < columns; ++c) value << "\t" << list->GetItemText(i, c);
+#if wxCHECK_VERSION(3, 1, 0)
+    if (list->HasCheckBoxes() && list->IsItemChecked(i)) value << "\t+";
+#endif
+    value << "\n";
+  }
+  return value;
+}
+
+// The cells are variants: a column of check boxes holds booleans, not text.
+wxString ListValue(wxDataViewListCtrl* list) {
+  wxString value;
+  const unsigned rows = list->GetItemCount();
+  const unsigned columns = list->GetColumnCount();
+  for (unsigned r = 0; r < rows; ++r) {
+    for (unsigned c = 0; c < columns; ++c) {
+      wxVariant cell;
+      list->GetValue(cell, r, c);
+      value << cell.MakeString() << "\t";
+    }
+    value << "\n";
+  }
+  return value;
+}
+
+// The text in the grid's open cell editor, which the cell itself gets only when the editor
+// closes; false when no cell is being edited as text.
+bool OpenCellText(wxGrid* grid, wxString& typed) {
+  if (!grid->IsCellEditControlEnabled()) return false;
+  wxGridCellEditor* editor = grid->GetCellEditor(grid->GetGridCursorRow(), grid->GetGridCursorCol());
+  if (!editor) return false;
+  auto* text = wxDynamicCast(editor->GetControl(), wxTextCtrl);
+  if (text) typed = text->GetValue();
+  editor->DecRef();
+  return text != nullptr;
 }
 
 wxString GridValue(wxGrid* grid) {
   wxString value;
+  wxString typed;
+  const bool typing = OpenCellText(grid, typed);
   for (int r = 0; r < grid->GetNumberRows(); ++r) {
-    for (int c = 0; c < grid->GetNumberCols(); ++c) value << grid->GetCellValue(r, c) << "\t";
+    for (int c = 0; c < grid->GetNumberCols(); ++c) {
+      const bool open = typing && r == grid->GetGridCursorRow() && c == grid->GetGridCursorCol();
+      value << (open ? typed : grid->GetCellValue(r, c)) << "\t";
+    }
     value << "\n";
   }
   return value;
@@ -68,6 +114,18 @@
     value = ListValue(listCtrl);
   } else if (auto* grid = wxDynamicCast(w, wxGrid)) {
     value = GridValue(grid);
+  } else if (auto* dataList = wxDynamicCast(w, wxDataViewListCtrl)) {
+    value = ListValue(dataList);
+  } else if (auto* radioBox = wxDynamicCast(w, wxRadioBox)) {
+    value = wxString::Format("%d", radioBox->GetSelection());
+  } else if (auto* toggle = wxDynamicCast(w, wxToggleButton)) {
+    value = toggle->GetValue() ? "1" : "0";
+  } else if (auto* colour = wxDynamicCast(w, wxColourPickerCtrl)) {
+    value = colour->GetColour().GetAsString(wxC2S_CSS_SYNTAX);
+  } else if (auto* file = wxDynamicCast(w, wxFilePickerCtrl)) {
+    value = file->GetPath();
+  } else if (auto* dir = wxDynamicCast(w, wxDirPickerCtrl)) {
+    value = dir->GetPath();
   } else {
     return false;
   }
@@ -182,6 +240,9 @@
 // leaves the editor open with its changes.
 bool UnsavedEditQuestion::Commit() {
   const int loaded = m_baselines;
+  // Text still being typed into a grid cell goes into the cell first, so that OK takes it too.
+  for (const auto& [control, value] : ControlValues(m_dialog))
+    if (auto* grid = wxDynamicCast(control, wxGrid)) grid->DisableCellEditControl();
   if (!PressButton(wxID_OK)) return false;
   if (!m_dialog->IsModal()) return true;
   // An editor that keeps adding took the element and loaded a fresh one: it ends as "Done" does.
